What a message type implies is spread over three places in the message code: its name, whether its stored line gets a time stamp, and how its display form is marked and ended. Adding a type means keeping them in step by hand, together with a literal bound on the names, and a name in the wrong position still compiles. Please have these facts stated together, once per type, and let the build fail when the entries do not follow the enum's numbering. Names, stored lines and display forms must stay exactly as they are, including for values outside the enum.

Three pieces of code each hold part of what a message type means. `MessageTypeName` has an array of seven names, `Set` has a condition that lists the types without a time stamp, and `ToGUIString` has a switch that chooses the marker, the closing tag and the line feed. None of them refers to the others, so the full behaviour of, say, `ENGINE` can only be learned by reading all three.

The name lookup is the most fragile of the three. Its own comment says that a new type needs its name at the matching position and a higher bound in the check, and that bound is the literal 7. If somebody appends a name and forgets the bound, the new type prints as a number. If two names are swapped, the code still compiles and quietly reports the wrong word.

The other two places fail just as quietly. `Set` computes `stamped` by excluding `SYSTEM`, `INPUT`, `OUTPUT` and `ENGINE`, so a new type is stamped unless somebody remembers to extend the condition. The switch has a `default` shared with `NORMAL`, so a new type without a case is shown with no marker, and because of the `default` the compiler is unlikely to warn about the missing case.

I want one table, `kTypeRules`, with one row per type. A row holds the enum value, the name, whether the stored line is stamped, the marker, whether the marker goes before each line of the text, and whether a line feed follows the closing colour tag. These are the facts that follow from the type alone, and the three places then read them instead of deciding them again.

The colour stays out of the table. `ToGUIString` formats the record's own `color`, and `Set` takes it as the `displayColor` parameter, so the same type can appear in different colours. A colour column would suggest a fixed link that the record does not have. The factories would also gain nothing from looking up a colour by a type that they already name next to it.

Storing the enum value in each row looks redundant, because the position already implies it, but it makes the order checkable. `RowsMatchValues` compares each row's `type` with its index, and a `static_assert` on the result turns a swapped row, or one missing from the middle, into a compile error. The bound comes from `std::size(kTypeRules)`, so it cannot lag behind the table. I include `<iterator>` for that call.

The check has one limit. If a new value is put at the end of the enum and gets no row, the assertion still holds, since the existing rows remain in order. Such a type gets its number as its name and otherwise behaves like `NORMAL`, which is what the present code does with a type it does not know. Catching this as well would need a count next to the enum itself, in the header, and I do not think that is worth widening the change for.

Values outside the enum need care, because the present code treats them in two ways. `MessageTypeName` returns the decimal number, whereas `Set` stamps them and the switch formats them like `NORMAL`. I therefore want two lookups: `FindRules` returns a null pointer when the value has no row, and `RulesOf` falls back to row 0 in that case. Row 0 is certain to be `NORMAL`, since the assertion ties position 0 to the value 0. Negative values are rejected before the conversion to `std::size_t`, so -1 never becomes an index.

`OUTPUT` is the one type that is more than a prefix and a suffix. It drops the line feeds at both ends of the text, then writes "= " before each remaining line and a line feed after it. I move that loop into `AppendMarkedLines`, which takes the marker as a parameter, and select it with the `markEachLine` column. Testing for `MessageType::OUTPUT` inside `ToGUIString` would also work, but it would bring a type-specific decision back into the function that should only read the table.

For a concrete case, take an `OUTPUT` message with the text "\na\n\nb\n" and the colour 00FFFF. Today the switch strips the outer line feeds and produces "<color=#00FFFF>= a\n= \n= b\n</color>". With the table, `AppendMarkedLines` receives the marker "= " and runs the same loop, and `feedAfterTag` is false for this row, so the closing tag again ends the string. Empty text still produces one "= " line, because the loop body appends before it tests for the end.

An `ERROR` message with the stored text "[09:05:07] lost" in FF0000 gives "<color=#FF0000>** [09:05:07] lost</color>\n" in both versions. The marker "** " now comes from the row, and the line feed comes from `feedAfterTag` being true. For the names, `MessageTypeName(2)` gives "ERROR" and `MessageTypeName(7)` gives "7", as they do now.

Keeping the output identical matters beyond tidiness. The display form goes into the log file and to the remote console, and the launcher tool matches words against `MessageTypeName`, so even a lost line feed or a changed word would be noticed outside the console window. `ENGINE` is the row most easily got wrong here: it has a marker like the others but no line feed after the tag, because each stack line kept in a captured entry already ends with one. I keep that explanation as a comment on the row.

The length bookkeeping after the switch does not need to change. `guiLength_` and `guiLengthOf_` are computed from the finished `formatted` string, so identical strings give identical lengths. The lookup is an index into a constant array and adds no allocation. The condition in `Set` becomes a single read of `stamped`, and its comment has to change too, since it explains the list of unstamped types that is no longer there. The comment at the top should say where a new type gets its rules.

Tests should pin the exact display form of one message per type, with a fixed text and colour, and the multi-line `OUTPUT` case including the inner blank line and empty text. They should also cover a value such as 7 cast to `MessageType`, which must be stamped by `Set`, shown without a marker and named "7", and -1, which must be named "-1". The row order needs no runtime test, because the `static_assert` covers it in every build.

@@ -4,19 +4,82 @@
  * constructor and Set only fill the record. The display form and its length are cached together,
  * and Set empties that cache. Code that changes the text, type or colour directly must clear
  * `formatted` too, or the old form stays in use.
+ *
+ * What follows from the type alone (name, time stamp, marker, ending) stands in `kTypeRules`, one
+ * row per type; the functions below only read it.
  */
 #include "Debuger/Message.h"
+
+#include <iterator>
 
 #include "Debuger/Console.h"
 #include "Debuger/Formatting.h"
 
 namespace Zelvane::Debuger {
 
+namespace {
+
+// What follows from a message's type alone. The colour does not: each record carries its own.
+struct TypeRules {
+  MessageType type;
+  const char* name;
+  bool stamped;             // the stored line starts with the time of day
+  std::string_view marker;  // stands before the text in the display form ...
+  bool markEachLine;        // ... or before each line of it, see AppendMarkedLines
+  bool feedAfterTag;        // a line feed follows the closing colour tag
+};
+
+// One row per type, in the order of the enum's values.
+constexpr TypeRules kTypeRules[] = {
+    {MessageType::NORMAL, "NORMAL", true, "", false, true},
+    {MessageType::WARNING, "WARNING", true, "* ", false, true},
+    {MessageType::ERROR, "ERROR", true, "** ", false, true},
+    {MessageType::SYSTEM, "SYSTEM", false, "# ", false, true},
+    {MessageType::INPUT, "INPUT", false, ">>> ", false, true},
+    {MessageType::OUTPUT, "OUTPUT", false, "= ", true, false},
+    // No line feed follows the closing tag here; in a captured engine entry, each stack line kept
+    // already ends with one.
+    {MessageType::ENGINE, "ENGINE", false, "*** ", false, false},
+};
+
+constexpr bool RowsMatchValues() {
+  for (std::size_t i = 0; i < std::size(kTypeRules); ++i)
+    if (static_cast<std::size_t>(kTypeRules[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsMatchValues(), "kTypeRules must follow the order of MessageType's values");
+
+// The row of a type value, or nullptr for a value without one.
+const TypeRules* FindRules(std::int32_t type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= std::size(kTypeRules)) return nullptr;
+  return &kTypeRules[type];
+}
+
+// The row of a type; a value without one follows NORMAL's, which is the first.
+const TypeRules& RulesOf(MessageType type) {
+  const TypeRules* rules = FindRules(static_cast<std::int32_t>(type));
+  return rules ? *rules : kTypeRules[0];
+}
+
+// Outer line feeds are dropped but inner blank lines stay: with the marker "= ", "\na\n\nb\n"
+// becomes the lines "= a", "= " and "= b". Empty text still gives one "= " line.
+void AppendMarkedLines(std::string& out, std::string_view marker, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  while (true) {
+    // On the last line `feed` is npos, so substr takes all that remains before the loop ends.
+    const auto feed = rest.find('\n');
+    out.append(marker).append(rest.substr(0, feed)).append("\n");
+    if (feed == std::string_view::npos) break;
+    rest.remove_prefix(feed + 1);
+  }
+}
+
+}  // namespace
+
 std::string MessageTypeName(std::int32_t type) {
-  // The names stand in the order of the enum's values, so a new type needs its name at the
-  // matching position and a higher bound in the check below. 2 gives "ERROR", 7 gives "7".
-  static const char* const kNames[] = {"NORMAL", "WARNING", "ERROR", "SYSTEM", "INPUT", "OUTPUT", "ENGINE"};
-  if (type >= 0 && type < 7) return kNames[type];
+  // 2 gives "ERROR", 7 gives "7".
+  if (const TypeRules* rules = FindRules(type)) return rules->name;
   return std::to_string(type);
 }
 
@@ -29,9 +92,8 @@
                   std::string_view customTypeText) {
   color = displayColor;
   std::string line;
-  // Listing the unstamped types means that a value outside the enum is stamped like NORMAL.
-  const bool stamped = messageType != MessageType::SYSTEM && messageType != MessageType::INPUT &&
-                       messageType != MessageType::OUTPUT && messageType != MessageType::ENGINE;
+  // A value outside the enum is stamped like NORMAL.
+  const bool stamped = RulesOf(messageType).stamped;
   // A missing object gets no time stamp whatever its type, but the custom-type prefix below still
   // applies.
   if (!messageObject) {
@@ -93,33 +155,13 @@
   std::string out;
   out.reserve(text.size() + 32);
   out.append("<color=#").append(ColorToHex(color)).append(">");
-  switch (type) {
-    case MessageType::WARNING: out.append("* ").append(text).append("</color>\n"); break;
-    case MessageType::ERROR: out.append("** ").append(text).append("</color>\n"); break;
-    case MessageType::SYSTEM: out.append("# ").append(text).append("</color>\n"); break;
-    case MessageType::INPUT: out.append(">>> ").append(text).append("</color>\n"); break;
-    // No line feed follows the closing tag here; in a captured engine entry, each stack line kept
-    // already ends with one.
-    case MessageType::ENGINE: out.append("*** ").append(text).append("</color>"); break;
-    case MessageType::OUTPUT: {
-      // Outer line feeds are dropped but inner blank lines stay: "\na\n\nb\n" becomes the lines "=
-      // a", "= " and "= b". Empty text still gives one "= " line.
-      std::string_view rest(text);
-      while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-      while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-      while (true) {
-        // On the last line `feed` is npos, so substr takes all that remains before the loop ends.
-        const auto feed = rest.find('\n');
-        out.append("= ").append(rest.substr(0, feed)).append("\n");
-        if (feed == std::string_view::npos) break;
-        rest.remove_prefix(feed + 1);
-      }
-      out.append("</color>");
-      break;
-    }
-    case MessageType::NORMAL:
-    default: out.append(text).append("</color>\n"); break;
+  const TypeRules& rules = RulesOf(type);
+  if (rules.markEachLine) {
+    AppendMarkedLines(out, rules.marker, text);
+  } else {
+    out.append(rules.marker).append(text);
   }
+  out.append(rules.feedAfterTag ? "</color>\n" : "</color>");
   formatted = std::move(out);
   guiLength_ = Utf16Length(formatted);
   guiLengthOf_ = formatted.size();
